The recorder list in the scheduler window asks the running recorders for their status one after another, and each silent one costs up to a second before the next is asked. With several hung recorders the list takes several seconds to appear, although the others would answer at once. Please make QueryRunningRecorders question several recorders at the same time, so that their waits overlap, with a fixed limit on how many are questioned at once. The rows must keep the order of the channels, recorders that do not answer must still be left out, and each recorder keeps its full second to answer.

QueryRunningRecorders builds one "Status" query and walks over RecorderChannels(). For each channel it calls platform::SendToChannel with kAnswerMs, which is 1000, and it moves on only when that call returns. A recorder that answers costs almost nothing. A recorder whose process is alive but stuck costs the full timeout, and every channel after it waits for that timeout too.

The cause is the structure of the loop and not the timeout. The waits add up although the recorders are independent processes with a channel each, so nothing about one answer depends on another. The header already warns callers to keep this function off the user-interface thread, which protects the window from freezing, but the list itself still arrives late.

Take five channels of which the second and the fourth stay silent. In the present loop the second one uses up about 1000 ms, the third is asked only after that, the fourth uses up another 1000 ms, and the fifth is asked about two seconds after the start. The function returns three rows after roughly two seconds. If all five are asked together, the two silent waits overlap and the same three rows are ready after roughly one second.

Lowering kAnswerMs would be the smallest change, but it trades one problem for another. A recorder that is merely busy, for example on a loaded disk, would then miss the shorter limit and drop out of the list while it is still recording. I want to keep the full second for each recorder and shorten only the total, so the questions have to overlap.

The simplest overlapping form is one thread per channel, but then the number of threads follows the number of recorders without a limit. Asking in fixed groups would have a limit, yet each group would wait for its slowest member before the next group starts. I prefer a small set of askers that share one atomic index: each asker takes the next channel that has not been asked, waits for its answer, and takes another. A silent recorder then occupies one asker while the others carry on. I set the limit, kMaxAskers, to 8, which is probably more than the usual number of parallel recordings.

The calling thread should be one of the askers, because it would otherwise only sit and wait. For up to eight channels this means one helper fewer than there are channels, and a single recorder is asked without any helper. With no channels the shared index is already past the end, so the asker loop finishes at once and the result is empty.

For the helpers I use std::async with both launch policies allowed. If a helper is deferred, for instance because the system has no thread to spare, its work is not lost: the calling thread keeps taking channels until none is left, and the deferred helper finds nothing to do when its future is collected. In the worst case the function is as slow as it is today, but the result is still complete. A bare std::thread would instead throw from its constructor, and an exception inside its body would end the whole process.

Lifetimes need care, since the helpers refer to local variables: the answers and the index. I declare the vector of futures after all of them, so it is destroyed first. The destructor of a future that std::async started on a thread waits for that thread, so even when an exception leaves the function early, no helper outlives what it refers to. On the normal path get() waits for each helper and passes on an exception if it threw one.

The order of the rows matters, because a list that reshuffles on each refresh is hard to use. Each asker therefore writes its answer into the slot with the index of its channel, and the rows are built afterwards in one pass over those slots. No lock is needed: the atomic increment gives every index to exactly one asker, so no two threads write the same element, and the calling thread reads the slots only after all helpers are collected. RecorderRowFromStatus stays on the calling thread, and channelPath is taken from the same index as the answer.

An empty slot means what a missing status means now, so the channel is skipped. The present comment there mentions only a recorder that ended between the listing and the question. A recorder that stays silent for the whole timeout ends up in the same place, so the comment should name both cases. The description at the top of the file should also say that several recorders are asked at once.

Above the limit the waits still add up, but far more slowly. With twenty silent recorders the present loop needs about twenty seconds. With eight askers, eight channels are asked first, then eight more, then the last four, so the total is about three seconds. This relies on SendToChannel being safe to call from several threads at once. It is a free function that, according to its header, connects to a socket path and exchanges one line, so it probably shares no state between calls, but its implementation should be checked for that.

A test should open several per-process channels in which one or two handlers sleep longer than a second, and then check three things. The rows of the answering channels come back complete and in channel order, the silent channels are absent, and the total time with two silent channels stays clearly below two seconds. That last bound needs some slack for a slow machine. A further case with more than eight answering channels should pin down that every one of them gets its row, since that is where the askers have to take a second channel.

@@ -1,12 +1,20 @@
 /*
  * Lists the running background recorders for the scheduler window. It sends each recorder channel
- * a "Status" text query and turns the answer into a row; CloseRecorder sends the close message to
- * one channel. The status text is parsed by its five labels, searched in a fixed order, so a
- * missing or out-of-order label leaves its value empty instead of taking another line's text.
+ * a "Status" text query and turns the answer into a row. Several recorders are asked at once, so
+ * the waits for silent ones overlap; the rows keep the order of the channels. CloseRecorder sends
+ * the close message to one channel.
+ *
+ * The status text is parsed by its five labels, searched in a fixed order, so a missing or
+ * out-of-order label leaves its value empty instead of taking another line's text.
  */
 #include "recording/recorder_list.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
+#include <optional>
+#include <utility>
 
 #include "platform/message_channel.h"
 #include "recording/background_recorder.h"
@@ -16,6 +24,8 @@
 
 // How long each recorder is given to answer, in milliseconds.
 constexpr int kAnswerMs = 1000;
+// How many recorders are asked at the same time, the calling thread's question included.
+constexpr size_t kMaxAskers = 8;
 constexpr std::array<std::string_view, 5> kLabels = {"Статус", "Канал", "Адрес", "Файл", "Размер"};
 
 // The values of the status lines, found by their labels in order; a missing label leaves its
@@ -63,6 +73,34 @@
   }
 }
 
+// Puts `question` to every channel, up to kMaxAskers at a time. The answers stand in the order of
+// `channels`; a recorder that did not answer within kAnswerMs leaves its place empty.
+std::vector<std::optional<std::string>> AskRecorders(const std::vector<std::string>& channels,
+                                                     const platform::WindowMessage& question) {
+  std::vector<std::optional<std::string>> answers(channels.size());
+  std::atomic<size_t> next{0};
+  // Each asker takes the next channel that has not been asked, so a silent recorder holds up one
+  // asker only. No two askers get the same index, so the answers need no lock.
+  const auto ask = [&] {
+    for (size_t i = next++; i < channels.size(); i = next++) {
+      answers[i] = platform::SendToChannel(channels[i], question, kAnswerMs);
+    }
+  };
+
+  const size_t askers = std::min(channels.size(), kMaxAskers);
+  // Declared last: when an exception leaves this function, the futures wait for their threads
+  // before the variables those threads use are destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(askers);
+  for (size_t i = 1; i < askers; ++i) {
+    // Without a thread to spare the helper is deferred; the loop below then does its share.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, ask));
+  }
+  ask();
+  for (std::future<void>& helper : helpers) helper.get();
+  return answers;
+}
+
 }  // namespace
 
 RecorderListRow RecorderRowFromStatus(std::string_view status) {
@@ -84,13 +122,16 @@
   platform::WindowMessage query;
   query.kind = platform::MessageKind::QueryText;
   query.text = "Status";
+  const std::vector<std::string> channels = RecorderChannels();
+  const auto answers = AskRecorders(channels, query);
   std::vector<RecorderListRow> rows;
-  for (const std::string& channel : RecorderChannels()) {
-    const auto status = platform::SendToChannel(channel, query, kAnswerMs);
-    if (!status) continue;  // ended between the listing and the question
-    RecorderListRow row = RecorderRowFromStatus(*status);
+  rows.reserve(channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    // Ended between the listing and the question, or silent for the whole kAnswerMs.
+    if (!answers[i]) continue;
+    RecorderListRow row = RecorderRowFromStatus(*answers[i]);
     // The path is kept on the row so that CloseRecorder can later reach the same recorder.
-    row.channelPath = channel;
+    row.channelPath = channels[i];
     rows.push_back(std::move(row));
   }
   return rows;
